The test of damaged projects states that a failed open leaves the project unregistered and unlocked, but it checks this after only one kind of damage, the surplus project row. If opening kept its registration or its lock after any other refusal, the test would still pass, and a user who repaired such a project would find it blocked until the program restarts. After each refused open in this test, including the one with the missing manifest, the same directory should be repaired and shown to open again in the same process. The expected error texts stay as they are.

The loop in the damaged-projects test copies the original, applies the damage and compares the text of the failed open with `c.expected`. The comment below that comparison makes a general promise, that a failed open leaves the project unregistered and unlocked. The code under the comment is guarded by a comparison of `c.name` with "two project rows", so the promise is tested for that case and skipped for every other one.

This matters because a refusal can come at different stages of opening. A wrong manifest is probably noticed before the database is read, while a surplus project row can only be noticed after it. Each stage may hold a different set of things to release, so one late refusal says little about the others. Because each case works on its own copy, a registration kept by one case cannot disturb the next one either, and the leak goes unnoticed.

A manifest with version 2 shows the difference. Under the present lines the unsupported-version text is compared, the name is not "two project rows", and the loop moves on. If that path kept the directory registered, nothing would fail. Under the new lines the copy is repaired and opened again, and the expected failure text is the empty string. A kept registration would give "ProjectFileException(conflict): Project is already open" instead, and the case's name would be printed next to it. With "two project rows" the outcome is the same as today: the repaired copy opens.

The existing block suggests one way to do it, a hand-written repair per case like its `DELETE` statement. I decide against that, because every new kind of damage would need its own inverse, and a forgotten one would bring the gap back. The undamaged original is still there while the loop runs, so one helper, `restoreProject`, can take the manifest and the database from it whatever was done to them. The `DELETE` is then no longer needed, since the original database holds only the original row.

The lock file needs care. Replacing the whole directory would be simpler, but a lock taken with `flock` belongs to the file it was taken on. A new file at the same path would be free even if the failed open still held the old one, and the check would then cover the registration alone. So a regular ".writer.lock" stays in place, and only a symbolic link under that name is removed, because there the link is the damage. The final `fs::copy` with `skip_existing` fills in what is missing and leaves the kept lock file alone.

Links matter for the database as well. Copying over a symbolic link would write to the file behind it and leave the link standing, so the helper removes the names first and copies afterwards. `fs::remove` removes the link itself and does not mind a name that is absent, which also suits a deleted database. I include the "-wal" and "-shm" files because SQLite would read a leftover log together with the replaced database.

The missing manifest is tested on the original itself, after the loop, so there is no intact copy to restore from. The test already reads the manifest to get the project id, so I keep the whole text in `manifest` and take `id` from it. After the refusal that text is written back with `writeText`, and the original has to open. This stays the last step, because the loop and the helper both need an undamaged original.

For the reopening I add a fixture helper, `expectOpens`, which wraps the open in `failureText`. The present `EXPECT_NE(open(copy), nullptr)` would let an exception end the whole test without naming the case. With the wrapper a refusal becomes an ordinary mismatch carrying the case's name, and the remaining cases still run. The check against `nullptr` stays inside it, so nothing is loosened. The project it opens is a temporary and is released at once, as it is in the present block.

@@ -30,6 +30,18 @@
 void rawSql(const fs::path& database, const std::string& sql) {
   const sqlite::Database db = sqlite::Database::open(database);
   db.execute(sql);
+}
+
+// Undoes any damage to a copy of `original` by taking the manifest and the database from there
+// again. A regular lock file stays the same file: a lock that a failed open left behind belongs to
+// that file, and a new one in its place would hide it.
+void restoreProject(const fs::path& original, const fs::path& copy) {
+  // Removing comes first, because copying onto a link would write to the file behind it.
+  for (const char* name : {"manifest.json", "project.sqlite", "project.sqlite-wal", "project.sqlite-shm"}) {
+    fs::remove(copy / name);
+  }
+  if (fs::is_symlink(copy / ".writer.lock")) fs::remove(copy / ".writer.lock");
+  fs::copy(original, copy, fs::copy_options::recursive | fs::copy_options::skip_existing);
 }
 
 class ProjectFileTest : public ::testing::Test {
@@ -48,6 +60,11 @@
   // project is dropped at once.
   std::string openFailure(const fs::path& at) {
     return failureText([&] { (void)open(at); });
+  }
+  // Opens the project and drops it at once. A refusal is reported with its text and `what`, and
+  // the calling test goes on.
+  void expectOpens(const fs::path& at, const char* what) {
+    EXPECT_EQ(failureText([&] { EXPECT_NE(open(at), nullptr) << what; }), "") << what;
   }
   // Runs the executor until the closing completes. ASSERT_TRUE needs a function returning void,
   // and on failure it leaves just this helper, not the calling test.
@@ -121,12 +138,14 @@
     auto project = create(original);
     close(*project);
   }
+  // The whole text is kept, so that the original can get its manifest back at the end.
+  const std::string manifest = [&] {
+    std::ifstream in(original / "manifest.json");
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }();
   // The real id goes into the altered manifests, so each of those differs from a valid one only in
   // the field its case is about.
-  const std::string id = [&] {
-    std::ifstream in(original / "manifest.json");
-    return readJson(std::string(std::istreambuf_iterator<char>(in), {}))["projectId"].get<std::string>();
-  }();
+  const std::string id = readJson(manifest)["projectId"].get<std::string>();
   // The returned function takes its own copy of the text, because it is called long after the
   // argument has gone.
   auto manifestWith = [&](const std::string& text) {
@@ -196,19 +215,19 @@
     fs::copy(original, copy, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
     c.damage(copy);
     EXPECT_EQ(openFailure(copy), c.expected) << c.name;
-    // A failed open leaves the project unregistered and unlocked.
-    if (std::string(c.name) == "two project rows") {
-      // Removing the added row restores the single original identity. The same copy must then open
-      // in the same process, which it could not if the failed attempt had kept its registration or
-      // lock.
-      rawSql(copy / "project.sqlite", "DELETE FROM project_info WHERE id = 'other'");
-      EXPECT_NE(open(copy), nullptr);
-    }
+    // A failed open leaves the project unregistered and unlocked, whatever it was refused for. The
+    // same directory must open in the same process once it is repaired, which it could not if the
+    // failed attempt had kept its registration or lock.
+    restoreProject(original, copy);
+    expectOpens(copy, c.name);
   }
   // The original is damaged last because every case above copies it. Only the file name is looked
   // for in this message, not the full wording.
   fs::remove(original / "manifest.json");
   EXPECT_NE(openFailure(original).find("manifest.json"), std::string::npos);
+  // This refusal must not hold on to the directory either.
+  writeText(original / "manifest.json", manifest);
+  expectOpens(original, "no manifest");
 }
 
 TEST_F(ProjectFileTest, OneProcessOpensADirectoryOnceAlsoThroughALink) {
